The back-off scoring test for lm-score accepts output that does not hold one score per line. Stray text after the last score, or several scores on one line, still passes. The test should fail on such output and say which line is wrong, because users read the scores line by line.

Numbers extracts doubles from the whole output with a single stream until an extraction fails, and it does not distinguish the end of the text from text that is not a number. Stream extraction also treats a newline like any other white space. So the vector only says which numbers come first in the output, and the size comparison against std::size(cases) cannot see anything after the last number or how the numbers are spread over lines.

Take the output "-0.800000 -10.000000\n", with two scores on one line. Numbers returns two values, exactly as it does for "-0.800000\n-10.000000\n". Likewise "-0.800000\ndone\n" gives one value, and "done" is lost. If the count happens to equal the number of cases, the test goes on to compare the values and passes. With ReadScores, the first output is refused at line 1 and the second at line 2, and the message quotes the offending line. The well-formed output still gives -0.8 and -10.

I read line by line and require that each line yields a double and then no further word. Comparing the whole output with an expected string would also catch these faults, but it would give up the 5e-6 tolerance and tie this test to the printed digits. I could also keep the return type and call ADD_FAILURE, but then the run would go on to a size comparison that only repeats the problem. Returning a testing::AssertionResult lets ASSERT_TRUE stop at the real cause, and the size check still covers missing or surplus scores.

A blank line is now refused, whereas the old extraction skipped it. That is right here, since a blank line would shift every later score away from its text. Spaces around a number remain acceptable, and so does a last line without a newline, because std::getline returns it all the same. The program probably prints each score on its own line already, so the test should keep passing for both values of logdomain.

@@ -115,11 +115,20 @@
                     {"lm-import", arpa, dir.file("out.index"), dir.file("out.lm")});
 }
 
-std::vector<double> Numbers(const std::string& text) {
-  std::vector<double> numbers;
-  std::istringstream in(text);
-  for (double d; in >> d;) numbers.push_back(d);
-  return numbers;
+// Reads the output of lm-score into `scores`: one number on each line and
+// nothing else, or a failure that names the first line that differs.
+testing::AssertionResult ReadScores(const std::string& out, std::vector<double>* scores) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    double score = 0;
+    std::string rest;
+    if (!(fields >> score) || fields >> rest)
+      return testing::AssertionFailure()
+             << "line " << scores->size() + 1 << " of the output is not one score: \"" << line << "\"";
+    scores->push_back(score);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LmPrograms, ImportedModelScoresEveryBackOffCase) {
@@ -161,7 +170,8 @@
     args.insert(args.end(), {dir.file("out.index"), dir.file("out.lm")});
     const RunResult scored = RunProgram(kBin + "/lm-score", args, "", input);
     ASSERT_EQ(scored.status, 0) << scored.err;
-    const std::vector<double> scores = Numbers(scored.out);
+    std::vector<double> scores;
+    ASSERT_TRUE(ReadScores(scored.out, &scores));
     ASSERT_EQ(scores.size(), std::size(cases)) << scored.out;
     for (std::size_t i = 0; i < scores.size(); ++i) {
       std::istringstream words(cases[i].text);
